When a test calls a declared function by a name the declaration lacks, the failure gives only the requested name. It should also say which functions the declaration does offer, or that it offers none, so a misspelled name can be told from a missing registration.

CallDeclaredFunction, in the overload that takes a name, looks the entry up with FindDeclaredFunction. On a null result it adds a non-fatal failure whose text is "no declared function " followed by the name, and then returns a default-constructed response. That text repeats what the test already passed in. It does not say whether the name is spelled differently in the declaration, whether the function was never registered, or whether the declaration is empty. The tests for published values and for shutdown at host calls go through this overload, so they depend on this message when a name does not resolve.

The declaration is in hand at the point of failure, so the message can carry the answer. I build the list in a file-local helper, DeclaredFunctionNames, which walks functions up to functionCount and joins the names in declaration order. I keep this out of FindDeclaredFunction, because tests also call that function directly and its null result is part of its contract. Guessing the closest name would be shorter to read, but it needs a similarity rule and would still hide an incomplete declaration.

Suppose the declaration holds "status" and "ticker" and a test asks for "tickr". Today the text is "no declared function tickr". With the change it is "no declared function tickr; declared functions: status, ticker". With a functionCount of 0, the same call ends in "declared functions: (none)", because an empty tail would look like a formatting mistake. The parentheses keep that case apart from a function that is really named "none".

The record comments state that texts in the declaration are never null, so appending each name directly is safe. The original wording stays at the front of the message, so a check for that substring still matches. The failure stays non-fatal, the returned response is still the default one, and a name that resolves never reaches the helper. A test should pin down the message for a declaration with two functions and for an empty one.

@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace Korvel::Testing {
+
+namespace {
+
+// The names of the declared functions in declaration order, for failure messages; "(none)" when
+// the declaration has no functions.
+std::string DeclaredFunctionNames(const ApiDeclaration& declaration) {
+    if (declaration.functionCount == 0) {
+        return "(none)";
+    }
+    std::string names;
+    for (uint32_t i = 0; i < declaration.functionCount; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += declaration.functions[i].name;
+    }
+    return names;
+}
+
+} // namespace
 
 // The record is taken by non-const reference because reading advances bodyPosition and clears
 // bodyStream.
@@ -115,7 +135,8 @@
     const ApiFunctionEntry* entry = FindDeclaredFunction(declaration, name);
     if (entry == nullptr) {
         // This failure is non-fatal; the caller gets a default-constructed response.
-        ADD_FAILURE() << "no declared function " << name;
+        ADD_FAILURE() << "no declared function " << name
+                      << "; declared functions: " << DeclaredFunctionNames(declaration);
         return {};
     }
     return CallDeclaredFunction(*entry, request);
